When a road script gives up, the screen description it reports lists the visible windows but not where a key press would land. A key that reached the wrong window or widget therefore looks the same as a program that did not react. The description should also tell, for each listed window, whether it is active, whether it is the modal one, and which widget holds its focus.

`describeScreen` builds one line per visible top-level window. The line has the title in quotes and, for a `QMessageBox`, the text of the box, and then it goes into `windows` as it is. `RoadScript.h` says that `stoppedAt` tells what the screen showed when the script stopped, so this line is what someone reads after a failure. The scripts act mostly through `pressKey`, which the header describes as pressing a key in the window where the focus is. The comment above `keysWaitingForTheirWindow` adds that a key waits until its window is active. Activation and focus thus decide what a key does, and the description mentions neither.

I want to add those facts to each window's line. Qt already knows them: `isActiveWindow` for activation, `QApplication::activeModalWidget` for the modal window, and `focusWidget` for the focus inside a window. I considered having the script remember keys that it could not deliver. That would need state to reset between scripts, and it would miss a key that was delivered to the wrong widget. Describing the screen covers that case too, as long as the focus is still there when the description is made.

The focus needs a few lines of its own, so it goes into a helper, `describeFocus`, beside the counter in the unnamed namespace. It gives the class name of the focused widget, then the object name if there is one. For a `QAbstractButton` it adds the label, because buttons in a message box probably have no telling object name. I report the focus for inactive windows as well, since `focusWidget` keeps it per window and a key may be meant for a window that is still waiting to become active. A window without a focus widget says so in words, because an empty result would look like an omission.

Take a message box titled "Print" with the text "Done", active and modal, with the focus on a button labelled "&OK" that has no object name. Today its line is `QMessageBox "Print": Done`. With the change it is `QMessageBox "Print": Done (active, modal, focus on QPushButton "&OK")`. A `report::PreviewWindow` titled "Preview" behind it, with no focus widget, goes from `report::PreviewWindow "Preview"` to `report::PreviewWindow "Preview" (no widget in focus)`. If no line says "active", the window manager has probably not activated any of the program's windows.

The new part comes last in each line, so the existing title and box text stay together as they are, and an empty screen still yields "no window". A caller that compares a whole line for equality would notice the addition; I know of none, but that still has to be checked. A test should show a message box, wait until it is active, and expect "active", "modal" and the label of the focused button. A second window without a focus widget should get "no widget in focus". The order in which windows are listed should not be pinned down, as it comes from Qt.

@@ -1,5 +1,6 @@
 #include "RoadScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -9,6 +10,21 @@
 // A key waits in a loop of its own until the window manager has made its
 // window active; the script must not walk on to the next steps meanwhile.
 int keysWaitingForTheirWindow = 0;
+
+// The widget that has the focus in the window, and so gets a key pressed
+// there: its class, its object name if it has one, a button with its label.
+QString describeFocus(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget in focus");
+    QString line = QStringLiteral("focus on ") + QString::fromLatin1(focus->metaObject()->className());
+    if (!focus->objectName().isEmpty())
+        line += QLatin1Char(' ') + focus->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(focus))
+        line += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    return line;
+}
 
 }
 
@@ -93,6 +109,15 @@
                        + widget->windowTitle() + QLatin1Char('"');
         if (const auto *box = qobject_cast<QMessageBox *>(widget))
             line += QStringLiteral(": ") + box->text();
+        // What decides where a key goes: the active window, the modal one
+        // that blocks the others, and the focus inside each window.
+        QStringList keyTarget;
+        if (widget->isActiveWindow())
+            keyTarget << QStringLiteral("active");
+        if (widget == QApplication::activeModalWidget())
+            keyTarget << QStringLiteral("modal");
+        keyTarget << describeFocus(widget);
+        line += QStringLiteral(" (") + keyTarget.join(QStringLiteral(", ")) + QLatin1Char(')');
         windows << line;
     }
     return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(" | "));
